The memory image tests leave the ends of their value ranges thinly covered. Alpha 1 and alpha 254 are classified together in one row, so a fault at either end can hide behind the other. The only run longer than a byte can count is one opaque row that ends with its run. Premultiplying, additive runs and the way back to plain pixels are checked at no alpha between 0 and 128. Please cover these limits, with exact expected values and the existing checks kept, so that an off-by-one there fails a test.

The weakness lies in the choice of inputs, since the checks themselves are exact. Several tables use comfortable values such as alpha 0x80, or put two limits into one row. A boundary mistake in MemoryImage could then pass, because another pixel in the same row produces the expected result anyway.

CommitBits shows this most clearly. The row 0x00000000, 0x01FFFFFF, 0xFEFFFFFF expects both flags to be true. Suppose the classification treated alpha 1 as fully transparent. The first pixel would already set hasTransparency and the 0xFE pixel would set hasPartialAlpha, so the row would still pass. With 0xFF000000, 0xFFFFFFFF, 0x01FFFFFF the same mistake gives true and false where the row expects false and true. I give 0xFE a row of its own for the same reason, and alpha 0 gets one as well. In all three rows the deciding pixel comes last, so a scan that stops one pixel early also fails. The combined row stays, because both flags being set together is still worth checking.

For the run lengths, the 300-pixel row already passes through 255 and 256 remaining pixels, so separate images of those widths would add little. What it does not cover is a long run that ends inside its row, a long run followed by another row, or a long transparent run. The existing row-end case is only 2 by 2, so no count there comes near the limit of a byte.

I therefore add three cases. The first is 256 opaque pixels followed by one transparent pixel, which should read 255, 255, 254 and so on down to 1, and then 1 for the transparent pixel. The second is two opaque rows of 300, where the second row has to repeat the counts of the first. The third is 300 transparent pixels, which should count exactly as the opaque ones do. I build the expected values from wideExpected instead of writing a second counting loop. Its last 256 entries are two 255s followed by 254 down to 1, which is precisely the shorter run, so the rule about the limit of a byte stays written down in one place.

The additive test has one row, and its near-black pixels hold red 1 or green 1 at full alpha. Scaling by a small alpha is what decides whether a faint pixel still counts as colour. A channel of 1 at alpha 1 scales to 0, while a channel of 255 at alpha 1 scales to 1. The pixels 0x01010101, 0x01FFFFFF, 0xFF000001 should therefore give 1, 2, 1: one black pixel, then a run of two coloured ones. A version that looked at the unscaled colour would see three coloured pixels and return 3, 2, 1. The last of the three pixels also brings in blue on its own, which the present row never does.

In the native data table, the only row with partial alpha is 0x80FF0000, and its green and blue are 0. The opaque rows leave every channel at its own value, so they say nothing about scaling. I add green and blue at alpha 128: 0x8000FF00 should become 0x80008000 and 0x800000FF should become 0x80800000. White at alpha 1 and at alpha 254 should give 0x01010101 and 0xFEFEFEFE. Finally, 0x01010101 should give 0x01000000, which is the black pixel that the additive case depends on.

The way back through GetBits needs more care, because premultiplication loses information. The present comment gives the arithmetic for alpha 128 as 128 * 256 / 129, which is why red comes back as 0xFE. By the same rule, white at alpha 1 is stored as 1 in each channel and comes back as 1 * 256 / 2, which is 128, so the pixel reads 0x01808080. Expecting the original 0x01FFFFFF would be wrong. Opaque white has to come back unchanged. A transparent pixel that started as 0x00FFFFFF has to come back as 0, whereas the present transparent pixel is 0 from the start and so cannot show whether its colour is dropped. I also check the guard word at index 3, since this array is rebuilt from another form.

I considered sweeping all 256 alpha values against a formula written in the test. That would copy the conversion into the test, and a failure would be harder to read than a named row with literal values. Rows in the existing tables also keep the SCOPED_TRACE output, which names the failing input.

Where a test has no table, I use a second image instead of refilling the first. MemoryImage caches its derived data and drops it on change, so a refilled image would mix a question about caching into a question about limits. Production behaviour does not change. The one expectation I derive from a rule instead of an existing value is 0x01808080, and it rests on the division that the test already documents.

@@ -151,6 +151,11 @@
         {{0xFF000000, 0xFFFFFFFF, 0xFF123456}, false, false},
         {{0xFF000000, 0x00FFFFFF, 0xFF123456}, true, false},
         {{0xFF000000, 0x80FFFFFF, 0xFF123456}, false, true},
+        // One limit at a time, in the last place, so that no other pixel can set the flag for it
+        // and a scan that stops early misses it.
+        {{0xFF000000, 0xFFFFFFFF, 0x01FFFFFF}, false, true},
+        {{0xFF000000, 0xFFFFFFFF, 0xFEFFFFFF}, false, true},
+        {{0xFF000000, 0xFFFFFFFF, 0x00000000}, true, false},
         {{0x00000000, 0x01FFFFFF, 0xFEFFFFFF}, true, true},
     };
     for (const Case& c : cases)
@@ -194,11 +199,23 @@
     std::vector<uint8_t> wideExpected(46, 255);
     for (int v = 254; v >= 1; --v)
         wideExpected.push_back(uint8_t(v));
+    // A run one pixel longer than a byte can count, which ends inside its row: it reads as the
+    // last 256 pixels of the wide row do, and the transparent pixel after it is a run of 1.
+    std::vector<uint32_t> cut(256, 0xFF000000);
+    cut.push_back(0x00000000);
+    std::vector<uint8_t> cutExpected(wideExpected.end() - 256, wideExpected.end());
+    cutExpected.push_back(1);
+    // The second of two wide rows starts its count afresh.
+    std::vector<uint8_t> twoRowsExpected(wideExpected);
+    twoRowsExpected.insert(twoRowsExpected.end(), wideExpected.begin(), wideExpected.end());
     const Case cases[] = {
         {"mixed row", 5, 1, {0xFF000000, 0xFF111111, 0x80000000, 0x00000000, 0x00FFFFFF}, {2, 1, 1, 2, 1}},
         {"runs stop at row ends", 2, 2, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}, {2, 1, 2, 1}},
         {"one pixel wide", 1, 3, {0xFF000000, 0xFF000000, 0x00000000}, {1, 1, 1}},
         {"300 opaque pixels", 300, 1, wide, wideExpected},
+        {"300 transparent pixels", 300, 1, std::vector<uint32_t>(300, 0u), wideExpected},
+        {"256 opaque pixels, then a transparent one", 257, 1, cut, cutExpected},
+        {"two rows of 300 opaque pixels", 300, 2, std::vector<uint32_t>(600, 0xFF000000), twoRowsExpected},
     };
     for (const Case& c : cases)
     {
@@ -219,6 +236,13 @@
     // pixels differ in colour yet share a run, which gives 2, 1, 2, 1, 1.
     const uint8_t* runs = image.GetAdditiveRunLengths(StandardDisplay());
     EXPECT_EQ(std::vector<uint8_t>(runs, runs + 5), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
+
+    // At alpha 1 a channel of 1 is scaled to 0 and counts as black, while one of 255 is scaled to
+    // 1 and counts as colour. The last pixel has the least blue, which is colour too.
+    MemoryImage faint(nullptr);
+    Fill(faint, 3, 1, {0x01010101, 0x01FFFFFF, 0xFF000001});
+    const uint8_t* faintRuns = faint.GetAdditiveRunLengths(StandardDisplay());
+    EXPECT_EQ(std::vector<uint8_t>(faintRuns, faintRuns + 3), (std::vector<uint8_t>{1, 2, 1}));
 }
 
 TEST(MemoryImage, NativeDataIsPremultipliedInDisplayOrder)
@@ -235,6 +259,13 @@
         {0xFF102030, 0xFF302010},
         {0x00FFFFFF, 0x00000000},
         {0xFFFFFFFF, 0xFFFFFFFF},
+        // Green and blue are scaled as red is; green keeps its place.
+        {0x8000FF00, 0x80008000},
+        {0x800000FF, 0x80800000},
+        // The ends of the partial range: 255 is scaled to the alpha itself, and 1 at alpha 1 to 0.
+        {0x01FFFFFF, 0x01010101},
+        {0xFEFFFFFF, 0xFEFEFEFE},
+        {0x01010101, 0x01000000},
     };
     for (const Case& c : cases)
     {
@@ -256,6 +287,18 @@
     EXPECT_EQ(bits[0], 0xFF102030u);
     EXPECT_EQ(bits[1], 0x80FE0000u); // 128 * 256 / 129: premultiplication loses the low bit
     EXPECT_EQ(bits[2], 0x00000000u);
+
+    // White at the lowest alphas and at the highest. A transparent pixel has no colour left to
+    // give back, and opaque white loses nothing.
+    MemoryImage limits(nullptr);
+    Fill(limits, 3, 1, {0x00FFFFFF, 0x01FFFFFF, 0xFFFFFFFF});
+    limits.GetNativeData(StandardDisplay());
+    limits.pixels.reset();
+    const uint32_t* limitBits = limits.GetBits();
+    EXPECT_EQ(limitBits[0], 0x00000000u);
+    EXPECT_EQ(limitBits[1], 0x01808080u); // 1 * 256 / 2: one step is all that alpha 1 keeps
+    EXPECT_EQ(limitBits[2], 0xFFFFFFFFu);
+    EXPECT_EQ(limitBits[3], kPixelGuardWord);
 }
 
 TEST(MemoryImage, PalettizeKeepsUpTo256Colours)
